When a window is laid out again after a change of DPI or host fit, it visibly comes apart. Each control is moved and repainted on its own, so neighbours are briefly drawn at mixed scales. A notice on display is destroyed and created anew, so it blinks and noticeWindow() returns a different handle.

The controls and the notice should take their new places without intermediate drawing, followed by one redraw of the whole window. A notice on display should keep its window, its text and its place above the controls, and get a font of the new size. Showing the same text again should not set it again.

I start from what relayout does today. It walks controls_, skips the ones without a window, and calls MoveWindow for each of the others with TRUE as the last argument. That TRUE asks Windows to repaint the control as part of the move. Each control is therefore drawn at its new place while the controls after it in the list still stand at their old ones, and they were laid out for the old scale or fit.

The notice fares worse. relayout copies noticeText_, calls showNotice with an empty text, which destroys the window, and then calls showNotice again, which creates a new one. The only reason for this is the font: showNotice makes the font only in the branch that creates the window, so recreating the window is the only way to get a font at the new scale. The user sees the message vanish and return, and any holder of the old handle is left with a dead one.

A small form shows the effect. Take a panel and a picture placed on the window, two labels inside the panel, and a notice on display. Under the present lines a change of fit gives four MoveWindow calls, each with its own repaint. After that come the fonts, a DestroyWindow, a CreateWindowExW, a SetWindowTextW and a SetWindowPos for the notice, and finally an InvalidateRect. With the new lines the same form has five moves in two batches: the panel, the picture and the notice in one, and the two labels in the other. The fonts follow, and then a single RedrawWindow.

The batches use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this purpose. Their documentation requires all windows in one batch to share a parent, and controls here can sit inside another control, as the onWindow flag passed by placeOf shows. So ChildMoves records GetParent for every child and partitions the moves by parent before applying them. I use stable_partition rather than a sort by handle, because it keeps the order in which the controls were added and needs no ordering of handles.

The order of the groups has no effect on the result. A child's place is relative to its parent, so the labels land correctly whether the panel has moved already or moves afterwards. The places themselves are also computed before anything moves, so a message sent during a move cannot disturb the walk over controls_.

Deferred positioning can fail. If BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. In that case, or if EndDeferWindowPos itself fails, apply moves the children of that group one by one with SetWindowPos and the same flags. The places are absolute within the parent, so repeating a move that already happened is harmless. A shortage of resources then costs only the single step, and the layout still comes out right.

Every move carries SWP_NOREDRAW, so the batch paints nothing and copies no old pixels. This puts an obligation on relayout, because Windows then leaves all invalidation to the caller. The present InvalidateRect on hwnd_ is not enough for that: the window is created with WS_CLIPCHILDREN, so invalidating it does not reach its children. RedrawWindow with RDW_ALLCHILDREN does reach them. RDW_ERASE clears the areas the controls have left, and RDW_FRAME covers any control that has a border of its own.

I considered wrapping the whole operation in WM_SETREDRAW instead, which would be shorter. I reject it because turning redraw back on makes a window visible even if it was hidden before, and a form can be laid out again before it is shown. Suppressing redraw on each move has no such side effect. It also leaves a control that setVisible has hidden as it is, since the flags contain neither a show nor a hide.

For the notice, the font has to be separated from the creation of the window. setNoticeFont makes a font for a given scale, sends WM_SETFONT, and only then hands the font to the holder, which deletes the previous one. The notice therefore never holds a font that has already been deleted. showNotice calls it when it creates the window, and relayout calls it when a notice is on display. WM_SETFONT is still sent with FALSE, since the redraw at the end of relayout covers it.

The notice's position joins the same batch as the controls that stand on the window. SWP_NOZORDER leaves it where showNotice put it, at HWND_TOP, so it stays above them. Its place now has to be computed in relayout as well as in showNotice, and placeOf applies the same rule to controls. I therefore turn fitted into placeAt, which takes twips, the fit and the scale and does the whole conversion. As an example, a left edge of 1500 twips with an untouched fit is 100 pixels at scale 1 and 150 at scale 1.5, exactly as before, because pixelsOf, atScale and fitRect are still applied in the same way.

Since relayout no longer shows the notice again, noticeText_ would be left without a reader. I give it a precise meaning instead: it is the text the notice window currently has. showNotice compares the new text with it and calls SetWindowTextW only when they differ. If "Wait" is shown twice at different places, the present lines set the text twice, while the new ones set it once and only move the window the second time.

That comparison brings one trap. If the notice is removed and the same text is shown later, the fresh window is empty, and a stale noticeText_ would suppress the text. So the branch for an empty text clears noticeText_ as well. An incoming text is never empty past that branch, so a newly created window always receives its text.

Skipping SetWindowTextW has another consequence. The notice is an SS_CENTER static, and when it changes size Windows may keep the old pixels, leaving the text centred for the old width. I add SWP_NOCOPYBITS to the SetWindowPos in showNotice, so that a notice that moves or changes size is drawn afresh. The comments that describe the notice as being made again also have to change, including the one at the top of the file.

A test should record noticeWindow(), change the fit, and expect the same handle, the same window text, a font of the new height from WM_GETFONT, and the fitted rectangle. It should check that the notice is still first among its siblings. It should also remove a notice and show the same text again, expecting that text in the new window. Finally, controls inside a panel and controls on the window should both land where the present rule puts them, which pins the grouping by parent.

@@ -3,11 +3,17 @@
  * it. The window is a top-level one, a full-screen popup, or a child of a preview host. Every
  * control's place comes from placeOf: design twips become pixels at scale(), which follows dpi_,
  * then fitRect applies the host fit fit_. A change of DPI or fit therefore goes through relayout,
- * which moves the controls, renews their fonts and remakes the notice. release() destroys the
+ * which moves the controls and the notice in batches that draw nothing, renews their fonts and
+ * then redraws the window once. release() destroys the
  * windows before the GDI objects they draw with, and clears sink_ first so teardown raises no
  * Unload.
  */
 #include "platform/win32/form_window.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/pixel_geometry.h"
 #include "platform/runtime_error.h"
@@ -22,10 +28,77 @@
 
 namespace {
 
-// Turns a width/height rectangle into a RECT with right and bottom edges.
-RECT fitted(const PixelRect& layout, const HostFit& fit, bool onWindow) {
-    const PixelRect place = fitRect(layout, fit, onWindow);
+// Where a layout place is drawn: its twips as pixels at `scale`, put through the host fit.
+RECT placeAt(const Twips& where, const HostFit& fit, double scale, bool onWindow) {
+    const PixelRect place = fitRect(pixelsOf(where, scale), atScale(fit, scale), onWindow);
     return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Moves of child windows, carried out together and without drawing: whoever applies them
+// redraws once afterwards. Each place is relative to the child's own parent, so the order in
+// which parents and children move does not matter.
+class ChildMoves {
+  public:
+    void add(HWND child, const RECT& place) {
+        moves_.push_back({child, GetParent(child), place});
+    }
+
+    void apply() {
+        auto first = moves_.begin();
+        while (first != moves_.end()) {
+            // One batch may only hold children of the same parent.
+            const HWND parent = first->parent;
+            const auto last =
+                std::stable_partition(first, moves_.end(), [parent](const Move& move) {
+                    return move.parent == parent;
+                });
+            const std::span<const Move> siblings(first, last);
+            if (!moveTogether(siblings)) moveSingly(siblings);
+            first = last;
+        }
+        moves_.clear();
+    }
+
+  private:
+    struct Move {
+        HWND child;
+        HWND parent;
+        RECT place;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+    // False when Windows could not build or carry out the batch.
+    static bool moveTogether(std::span<const Move> moves) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const auto& [child, parent, place] : moves) {
+            // A failed call has already given the batch up: it must not be ended.
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, child, nullptr, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, kFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    static void moveSingly(std::span<const Move> moves) {
+        for (const auto& [child, parent, place] : moves) {
+            SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, kFlags);
+        }
+    }
+
+    std::vector<Move> moves_;
+};
+
+// Gives the notice its font at `scale`. `holder` lets go of the previous font only once the
+// notice has the new one.
+void setNoticeFont(HWND notice, Font& holder, double scale) {
+    Font font(CreateFontW(-fontPixelHeight(kNoticeFont.points, scale), 0, 0, 0,
+                          kNoticeFont.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                          wideAscii(kNoticeFont.name).c_str()));
+    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    holder = std::move(font);
 }
 
 }  // namespace
@@ -233,23 +306,20 @@
 }
 
 void FormWindow::relayout() {
+    ChildMoves moves;
     for (const auto& control : controls_) {
-        if (!control->hwnd) continue;
-        const RECT place = placeOf(*control);
-        MoveWindow(control->hwnd, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, TRUE);
-    }
+        if (control->hwnd) moves.add(control->hwnd, placeOf(*control));
+    }
+    // The notice keeps its window, and with it its text and its place above the controls.
+    if (notice_) moves.add(notice_, placeAt(noticeWhere_, fit_, scale(), true));
+    moves.apply();
     applyFonts();
-    if (notice_) {
-        // The text is copied because `text` below would otherwise view noticeText_, which
-        // showNotice reassigns. Destroying the notice first makes showNotice create it again with
-        // a font at the new scale.
-        const Text text = noticeText_;
-        showNotice(u"", {});  // made again in the new font
-        showNotice(text, noticeWhere_);
-    }
-    // TRUE erases the background so areas the controls left are repainted.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (notice_) setNoticeFont(notice_, noticeFont_, fontScale());
+    // The moves drew nothing, so everything is redrawn here: the areas the controls left, the
+    // controls themselves (WS_CLIPCHILDREN keeps a plain InvalidateRect from them) and their
+    // borders.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FormWindow::showNotice(TextView text, const Twips& where) {
@@ -257,32 +327,33 @@
     if (text.empty()) {
         if (notice_) DestroyWindow(notice_);
         notice_ = nullptr;
+        noticeText_.clear();
         return;
     }
     // The notice is placed like a control on the window itself, through the same scale and host
     // fit.
-    const RECT place = fitted(pixelsOf(where, scale()), atScale(fit_, scale()), true);
-    // The brush and font are made together with the window, so both follow the scale in force when
-    // it was created.
+    const RECT place = placeAt(where, fit_, scale(), true);
+    // The brush and font are made together with the window; relayout renews the font when the
+    // scale changes.
     if (!notice_) {
         notice_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
                                   hwnd_, nullptr, instance_, nullptr);
         if (!notice_) throw RuntimeError::outOfMemory();
         noticeBrush_.reset(CreateSolidBrush(colourRef(kNoticeBack)));
-        noticeFont_.reset(CreateFontW(-fontPixelHeight(kNoticeFont.points, fontScale()), 0, 0, 0,
-                                      kNoticeFont.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                      wideAscii(kNoticeFont.name).c_str()));
-        SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(noticeFont_.get()), FALSE);
-    }
-    noticeText_ = Text(text);
-    // Kept so relayout can show the notice again after a DPI or fit change.
+        setNoticeFont(notice_, noticeFont_, fontScale());
+    }
+    // noticeText_ is the text the notice window has now, empty while there is none: the same
+    // text is not set again.
+    if (noticeText_ != text) {
+        SetWindowTextW(notice_, wide(text).c_str());
+        noticeText_ = Text(text);
+    }
+    // Kept so relayout can place the notice after a DPI or fit change.
     noticeWhere_ = where;
-    SetWindowTextW(notice_, wide(text).c_str());
-    // HWND_TOP keeps the notice above the controls it may overlap.
+    // HWND_TOP keeps the notice above the controls it may overlap. Its old pixels are not
+    // kept, because text centred for another width would be wrong.
     SetWindowPos(notice_, HWND_TOP, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
 }
 
 void FormWindow::setVisible(std::string_view control, bool visible) {
@@ -400,7 +471,7 @@
 RECT FormWindow::placeOf(const Control& control) const {
     // The control's current place in twips (moved by setGeometry) becomes pixels at the window's
     // scale, then goes through the host fit.
-    return fitted(pixelsOf(control.where, scale()), atScale(fit_, scale()), control.onWindow);
+    return placeAt(control.where, fit_, scale(), control.onWindow);
 }
 
 }  // namespace pelandra::win32
